Scripts, animation events and SendMessage can read and write the fields of a RectTransform by name, but they cannot call its setters. A field write does not move the element at once, and a direct move still waiting to be adopted wins over it. Please make the layout setters, GetAnchoredPosition, Stretch and ApplyNow callable by name under their present names. Arguments from there are not checked by the compiler, so a setter given a NaN or infinite value, or an axis that does not exist, should leave the element as it was. Layout should likewise never move an element to a non-finite position.

The registration of RectTransform lists five fields and no methods. The registry can call a method by name, and SendMessage, Invoke and animation events depend on that, but for this component they find nothing to call. Code that knows the element only through the registry can therefore do no more than write `anchorMin`, `sizeDelta` or `anchoredPosition` as plain data.

Writing the field is not the same as calling the setter. Each setter first calls GetAnchoredPosition to settle a direct move of the transform, then stores its value, then calls ApplyNow. A plain field write skips the first and last step. The element does not move until some later layout, and if the transform was moved directly in the meantime, that layout takes the transform as the newer side and the written anchored position is lost.

The simplest remedy is to register the existing member functions with `Method`. I considered making the field write itself apply the layout, but `Field` takes a member pointer and offers no hook after the assignment. Changing that would mean changing the registry for every component. Registering the setters reuses the order of steps that they already get right, and the new method names do not collide with the five field names. I include ApplyNow so that a script can write several fields and then apply them together.

`size()` and `rect()` would be useful by name as well, but `Method` accepts only a non-const member function pointer, and both are const. Casting the const away from a member function pointer is not a sound option, so I leave them out and say so in a comment. GetAnchoredPosition is non-const because it may adopt a direct move, and its `glm::vec2` result converts to a Value without further work.

Calls by name bring arguments that no compiler has checked. The most serious case is the axis of SetSizeWithCurrentAnchors, since an enum arrives as a plain number. With axis 2 and size 300, the present code sets `i` to 2 and then indexes two-component vectors with it, which is out of range. With the new check the function returns before it uses the index, and the element keeps its size. Axis 0 and axis 1 pass the check and go through the same arithmetic as now.

The second case is a value that is not finite, which a script gets easily from a division by zero. NaN is worse than an ordinary wrong number because it compares unequal even to itself. Once it is in the local position, the comparison with `m_lastLocal` always reports a direct move, so the next setter adopts the NaN and discards the value it was given. Infinity is also unsafe, because multiplying it by a zero anchor or pivot gives NaN.

Take an element at (10, 20) with centred anchors in a centred parent, where the reference point is (0, 0). SetAnchoredPosition with (NaN, 5) currently sends the NaN to the transform, and a following call with (30, 40) does not bring the element back, because the NaN position is adopted first. With the new lines the first call returns at once, the element stays at (10, 20), and the second call moves it to (30, 40). The five setters that take a vector get the same check. SetSizeWithCurrentAnchors needs no separate check for its size, because it ends in SetSizeDelta and a non-finite size gives a non-finite delta.

The setters alone do not cover everything, because the fields remain writable by name and ApplyNow is now callable right after such a write. ApplyLayout therefore also refuses to write a position that is not finite. The transform then keeps its current position, `cur` still holds what is in the transform, and a later good value takes effect. I keep the check in the setters as well: it preserves the last good field value, whereas the layout check only protects the position.

Existing C++ callers should see no difference. They pass ordinary finite vectors, and PageView passes `Axis::Vertical`. One effect is worth knowing: SendMessage calls a method on every component of an object that has it, so a message named, for example, `Stretch` now reaches the RectTransform too. I have not checked whether any game component registers one of these names. An argument of the wrong kind, such as a three-component vector, still reaches the method as zero, because the registry converts arguments before the setter runs.

A test should call SetAnchoredPosition through CallMethod after a direct SetLocalPosition and expect the transform to be at the new place at once. It should pass NaN and infinity to each setter and expect the fields and the position to be unchanged, then pass a finite value and expect it to apply. It should also call SetSizeWithCurrentAnchors by name with axis 0, 1 and 2, and write a NaN field followed by ApplyNow to confirm that the element stays where it was.

@@ -5,6 +5,10 @@
  * the transform or the anchored position is the newer and must win. The setters therefore first
  * settle a pending direct move through GetAnchoredPosition, then change their field, then call
  * ApplyNow.
+ *
+ * Besides C++ code, callers that know the component only by name use the setters, and nothing
+ * checks their arguments beforehand. The setters therefore ignore a value that is not finite and
+ * an axis that does not exist, and ApplyLayout never writes a position that is not finite.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,11 +20,35 @@
 
 namespace engine {
 
+// The methods let scripts, animation events and SendMessage change the layout by name. The setters
+// settle a pending direct move and take effect at once, while writing a field does neither; after
+// writing several fields, ApplyNow applies them together. An argument of the wrong kind, such as a
+// three-component vector, reaches a setter as zero. size() and rect() are missing because Method
+// does not accept const functions.
 HS_REGISTER_COMPONENT(RectTransform, b.Field("anchorMin", &RectTransform::anchorMin)
                                          .Field("anchorMax", &RectTransform::anchorMax)
                                          .Field("pivot", &RectTransform::pivot)
                                          .Field("sizeDelta", &RectTransform::sizeDelta)
-                                         .Field("anchoredPosition", &RectTransform::anchoredPosition));
+                                         .Field("anchoredPosition", &RectTransform::anchoredPosition)
+                                         .Method("SetAnchorMin", &RectTransform::SetAnchorMin)
+                                         .Method("SetAnchorMax", &RectTransform::SetAnchorMax)
+                                         .Method("SetPivot", &RectTransform::SetPivot)
+                                         .Method("SetSizeDelta", &RectTransform::SetSizeDelta)
+                                         .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+                                         .Method("GetAnchoredPosition", &RectTransform::GetAnchoredPosition)
+                                         .Method("SetSizeWithCurrentAnchors",
+                                                 &RectTransform::SetSizeWithCurrentAnchors)
+                                         .Method("Stretch", &RectTransform::Stretch)
+                                         .Method("ApplyNow", &RectTransform::ApplyNow));
+
+namespace {
+
+// A NaN in the local position would stay there: it compares unequal to m_lastLocal even when that
+// holds NaN too, so every later setter would adopt it as a direct move and drop its own value.
+// Infinity is no better, since multiplying it by a zero anchor or pivot gives NaN.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 void RectTransform::Awake() {
   glm::vec3 p = transform().localPosition();
@@ -77,7 +105,9 @@
     anchoredPosition = cur - ref;  // someone moved the transform itself: adopt it
   } else {
     glm::vec2 want = ref + anchoredPosition;
-    if (want != cur) {
+    // The fields can be written without a setter, so a value that is not finite can still turn up
+    // here. The element then stays where it is until the fields are usable again.
+    if (want != cur && IsFinite(want)) {
       t.SetLocalPosition({want.x, want.y, local.z});
       cur = want;
     }
@@ -116,6 +146,7 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
+  if (!IsFinite(v)) return;
   // Settles a direct move against the old anchors. Left pending, it would make ApplyNow adopt the
   // current position instead of moving the element to suit the new anchor.
   GetAnchoredPosition();
@@ -123,27 +154,34 @@
   ApplyNow();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
+  if (!IsFinite(v)) return;
   GetAnchoredPosition();
   anchorMax = v;
   ApplyNow();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+  if (!IsFinite(v)) return;
   GetAnchoredPosition();
   pivot = v;
   ApplyNow();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
+  if (!IsFinite(v)) return;
   GetAnchoredPosition();
   sizeDelta = v;
   ApplyNow();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
+  if (!IsFinite(v)) return;
   GetAnchoredPosition();  // settle a pending direct move first, so it does not override this
   anchoredPosition = v;
   ApplyNow();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
+  // A caller by name passes the axis as a plain number, which may be neither 0 nor 1 and would then
+  // index past the vectors below. A size that is not finite is left to SetSizeDelta to refuse.
+  if (axis != Axis::Horizontal && axis != Axis::Vertical) return;
   int i = static_cast<int>(axis);
   RectTransform* p = parentRect();
   float ps = p ? p->size()[i] : 0;
